The engine tests can run several blocks in one call only when all channels get the same signal. As a result, the dry-only test feeds its mid/side modes a mono tone and reads only the left output. A dry path that lost the side signal or spoiled the right channel would still pass. There is also no case for a signal that is pure side. We want multi-block runs where each channel has its own signal, a dry-only check on both outputs with different tones, and a mid/side case with an inverted right channel. The linked-gain test should use such a run too.

The helper `run` takes one generator `f` and fills every channel of the buffer with it, side chain included. That suits tests about glides or static levels, but it makes every stereo input mono. A test that needs different signals left and right has to write its own loop with `makeBuffer`, `fill` and `process`, which is what `LinkedChannelsShareOneGain` does for its fifty blocks. The short call is the mono one, so the mono signal also ends up in places where it weakens the test.

The clearest such place is `DryOnlyGivesTheInputTimesMaster`. It sets up mid/side when `mode >= 3`, yet it feeds one 440 Hz tone through `run`, so the side signal is zero throughout. It also compares only channel 0 with the expected value. In the mid/side modes the dry signal is probably rebuilt as mid plus side for the left and mid minus side for the right, and with this input both of those reduce to the mid alone.

An example shows the gap. Take a sample where the tone stands at 0.7. Today both channels carry 0.7, so the mid is 0.7 and the side is 0. With a master of +6 dB, a factor of about 1.995, the expected left output is about 1.397. A dry path that dropped the side would give the same 1.397 and pass. If the right channel carries 0.5 instead, the mid is 0.6 and the side 0.1. The correct left output is still about 1.397, but a path without the side gives about 1.197. The correct right output is about 0.998, and that value is not compared at all today.

I want a second runner, `runChannels`, that takes a vector of generators, one for each buffer channel in buffer order. `run` then builds a vector holding `f` once per channel and hands it on, so there is one block loop to maintain. The existing calls to `run` keep their signature and their meaning: the same generator on every channel, and the final block's output as the result. The position still advances through `process`, so tests that rebuild the input from `e.position - blockSize + i` can do so after either runner.

I considered overloading `run` with the vector instead of choosing a new name. A braced list of generators would probably resolve correctly, but a reader would then have to work out which form a call uses. A separate name says at the call site that the channels differ. I also considered a plain left/right pair of arguments. It would cover the two-channel cases, but it could not describe a buffer with side-chain channels, whereas a vector with one entry per channel can.

The length of the vector needs a rule. If it is too short, the remaining channels would hold the previous block's output, because the buffer is reused, and the test would quietly measure something odd. If it is too long, indexing by the vector's size would run past the buffer. So `runChannels` reports a mismatch with `EXPECT_EQ` and then fills only as many channels as both sides have. I use `EXPECT_EQ` because the function returns a buffer, and the fatal `ASSERT` macros work only in functions that return void.

In the dry-only test the left channel keeps its 440 Hz tone at 0.7, and the right gets 554 Hz at 0.5. Both outputs are compared with their own tone times the master gain. The 1e-5 tolerance can stay, because halving a sum and a difference and adding them again costs only a few float roundings, far below that bound at these levels. The check on the left channel is therefore as strict as before, and the right channel gains one.

The new mid/side case is the counterpart of the mono one. The left channel carries a 300 Hz sine at 0.8 and the right the same sine at -0.8, so their sum is exactly zero and the whole signal lies in the side. At a sample where the left input is 0.8, the side is 0.8 and the mid is 0. After compression the right output must still be the left one inverted, which I check within 1e-6.

Mirrored outputs alone are not enough, since silence would satisfy them and so would an uncompressed signal. I therefore also bound the peak. With the threshold at -30 dB and the starting ratio of 4, an input peak of about -1.9 dB should settle near -23 dB, or about 0.07. An upper limit of 0.5 shows that the side is compressed, and a lower limit of 0.01 shows that it is not lost. The case runs both linked and unlinked and reads only the output, so it does not depend on how the linked detector stores its levels.

`LinkedChannelsShareOneGain` moves to the new runner with the same constants, 0.9 on the left and 0.01 on the right, and the same fifty blocks. Its comparisons stay as they are, because the result keeps the name `buffer` and still holds the last block. This also gives the new runner a user whose two channels differ greatly in level, so mixing up the generators would make its gain comparison fail.

@@ -124,15 +124,26 @@
         // Runs `blocks` blocks of f on the main channels (and on the side chain when present).
         juce::AudioBuffer<float> run (int blocks, const std::function<float (long)>& f, int samples = blockSize)
         {
+            // Every channel, side chain included, gets the same generator, so a side chain
+            // hears exactly the main signal.
+            const auto channels = juce::jmax (p->getTotalNumInputChannels(), p->getTotalNumOutputChannels());
+            return runChannels (blocks, std::vector<std::function<float (long)>> ((size_t) channels, f), samples);
+        }
+
+        // Runs `blocks` blocks with generators[ch] on channel ch. The list has one entry for each
+        // channel of the buffer: the main channels first, then the side chain when present.
+        juce::AudioBuffer<float> runChannels (int blocks, const std::vector<std::function<float (long)>>& generators, int samples = blockSize)
+        {
             // One buffer is reused for every block and returned after the last. The result
             // therefore holds only the final block's output.
             auto buffer = makeBuffer (samples);
+            // A list of the wrong length fails the test, but never writes past the buffer.
+            EXPECT_EQ ((int) generators.size(), buffer.getNumChannels());
+            const auto filled = juce::jmin ((int) generators.size(), buffer.getNumChannels());
             for (int b = 0; b < blocks; ++b)
             {
-                // Every channel, side chain included, gets the same generator, so a side chain
-                // hears exactly the main signal.
-                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                    fill (buffer, ch, f);
+                for (int ch = 0; ch < filled; ++ch)
+                    fill (buffer, ch, generators[(size_t) ch]);
                 process (buffer);
             }
             return buffer;
@@ -522,14 +533,9 @@
     Engine e;
     e.set (THRESH_ID_04, -30.0f);
     e.setMode (false, false, false, true);
-    auto buffer = e.makeBuffer (blockSize);
-    // Fifty blocks let the linked gain settle.
-    for (int b = 0; b < 50; ++b)
-    {
-        e.fill (buffer, 0, constant (0.9f));
-        e.fill (buffer, 1, constant (0.01f));  // far below threshold on its own
-        e.process (buffer);
-    }
+    // Fifty blocks let the linked gain settle. The right channel is far below the threshold on
+    // its own.
+    const auto buffer = e.runChannels (50, { constant (0.9f), constant (0.01f) });
 
     // Both channels must hold the very same gain value, not merely close ones.
     EXPECT_EQ (e.p->channelGain[0], e.p->channelGain[1]);
@@ -759,6 +765,31 @@
     }
 }
 
+// The counterpart of the mono signal: the right channel is the left one inverted, so the mid
+// is silent and the whole signal lies in the side.
+TEST (BlockProcessing, MidSideOfAnInvertedPairHasNoMid)
+{
+    for (bool linked : { false, true })
+    {
+        SCOPED_TRACE (linked ? "linked" : "unlinked");
+        Engine e;
+        e.set (THRESH_ID_04, -30.0f);
+        e.setMode (true, false, false, linked);
+        const auto out = e.runChannels (20, { sine (300.0, 0.8f), sine (300.0, -0.8f) });
+
+        float peak = 0.0f;
+        for (int i = 0; i < blockSize; ++i)
+        {
+            // Without a mid, the right output stays the left one inverted.
+            ASSERT_NEAR (out.getSample (1, i), -out.getSample (0, i), 1e-6f) << i;
+            peak = std::max (peak, std::abs (out.getSample (0, i)));
+        }
+        // The side is compressed as a mid of that level would be, and not lost.
+        EXPECT_LT (peak, 0.5f);
+        EXPECT_GT (peak, 0.01f);
+    }
+}
+
 TEST (BlockProcessing, DryOnlyGivesTheInputTimesMaster)
 {
     // Modes 0, 1, 3 and 4 are stereo fed forward, stereo fed back, mid/side fed forward and
@@ -775,12 +806,14 @@
             e.set (INP_ID_01, 12.0f);
             e.set (OUT_ID_02, -12.0f);
             e.setMode (mode >= 3, mode == 1 || mode == 4, false, linked);
-            const auto signal = sine (440.0, 0.7f);
-            const auto out = e.run (6, signal);
+            // A different tone on each channel gives the mid/side modes a side signal as well.
+            const std::function<float (long)> signals[] { sine (440.0, 0.7f), sine (554.0, 0.5f) };
+            const auto out = e.runChannels (6, { signals[0], signals[1] });
 
             const auto master = ZephTeskAudioProcessor::dbToGain (6.0f);
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_NEAR (out.getSample (0, i), signal (e.position - blockSize + i) * master, 1e-5f) << "mode " << mode;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_NEAR (out.getSample (ch, i), signals[ch] (e.position - blockSize + i) * master, 1e-5f) << "mode " << mode << " channel " << ch;
         }
 }
 
